The outage strip loses short silences on long date ranges. When a silent run is much narrower than a pixel, its rectangle can cover no pixel centre, so the strip looks as if the site had logged without a break, and hovering there shows no tooltip. Every silent run that reaches into the shown date range should get a visible mark, on screen and in output, and hovering over the mark should tell that run's period. Where several short runs share a pixel, the tooltip should name the one nearest to the pixel's centre. Wider runs should look and read as they do today.

The strip exists so that a gap in a graph is explained at a glance, and short gaps are the ones most easily missed. At present DrawOutageStrip scales each run by pixels_per_point and passes the resulting rectangle to fillRect, however narrow it is. MaxChartPoints allows a chart 4800 points, so on a strip 1000 pixels wide one point takes about 0.2 pixels. A rectangle that narrow usually lies between two pixel centres, and without antialiasing it then probably paints nothing.

TipAt has the same weakness from the other direction. It maps the pixel's centre back to a key, rounds that key to one point, and looks for a run that contains the point. When a pixel spans several points, the points that no pixel centre rounds to cannot be reached from any x. A short run among them has no tooltip anywhere on the strip, even if the user knows where to look.

A concrete case shows both faults. Take a strip 100 pixels wide and 8 high, an axis from 0 to 400, and a run with first 101 and end 102. The run spans keys 100.5 to 101.5, which map to 25.125 and 25.375, so it misses the centre of pixel 25 at 25.5. TipAt(25) computes key 102, which equals the exclusive end, and TipAt(24) computes key 98. Both return an empty string.

The cure is a least width for what is drawn, but widening only the painting would leave a visible mark without a tooltip. I therefore want one function, MarksOn, to decide where each run's bar lies, and both DrawOutageStrip and TipAt to use its result. The alternative is to keep the reverse mapping in TipAt and add a tolerance in points. That would state the widening rule twice in different units, and the two versions could drift apart.

The least width has to suit more than the widget, because the chart frame's output code also calls DrawOutageStrip with a rectangle of its own. One unit is a pixel on screen but may be a hairline on a printer. I derive the width from the strip's height divided by OutageStrip::kHeight, which gives 1 for a strip 8 high and grows in proportion for a higher one. It never falls below 1 unless the strip itself is narrower than that, in which case the strip's width is the limit.

Position matters as much as width. A widened bar is centred on the middle of the run and its left edge is rounded, so on the screen strip it fills exactly the pixel that holds that middle. In the example the middle is 25.25, the left edge is 24.75 before rounding, and the bar runs from 25 to 26. TipAt(25) then tests the centre 25.5 against that bar and returns the run's period. A run narrower than one pixel that does contain a pixel centre has its middle in that same pixel, so a tooltip that works today stays where it is.

Widening also means that bars can overlap, and the tooltip still names a single period. On the same axis, runs at point 100 alone and at point 102 alone both get the bar from 25 to 26. Today TipAt(25) names the run at 102, because key 102 falls in it, and taking the first matching bar would wrongly switch to the run at 100. Each mark therefore keeps its true stretch beside its bar, and TipAt picks the run whose stretch is nearest to the centre. The distance is 0 for the run at 102 and 0.375 for the run at 100, so the answer stays the same.

The strip's edges need care. Currently a run outside the axis range is clamped to zero width and then skipped. With a least width, a tiny rounding remainder at the right edge could turn into a full bar for a run that is not shown. I compare the run's keys with first and last before mapping them, so such a run gets no bar at all. A run that is only partly in range is still cut at the edge, and a widened bar is kept inside the strip.

Runs at least as wide as the least width keep the rectangle they have now. A run from 100 to 140 on the example axis spans 24.875 to 34.875, and it gives a tooltip from x 25 to x 34 both before and after. The wording and the exclusive end date are untouched, since the block that builds the text still receives a PointRun named run. An empty axis range still draws nothing and gives no tooltip.

Tests should pin the one-point run at 101: a bar exactly one pixel wide in column 25, a tooltip at x 25, and none at x 24 or x 26. A second case should hold the runs at 100 and 102 together and expect the later period at x 25. It is also worth checking a one-point run at each end of the axis, a run just beyond the end that must leave no bar, and a strip drawn 32 high, where a short run should come out 4 units wide.

@@ -1,8 +1,9 @@
 /*
  * Draws and explains the strip that marks where the followed pane's graph has silent runs.
- * DrawOutageStrip maps keys of the pane's date axis range linearly across the strip and fills each
- * run. The widget keeps the pane given to Follow, paints a faint ground and then those runs, and
- * answers tooltips with TipAt, which reverses the same mapping to find the run under the pointer.
+ * MarksOn maps keys of the pane's date axis range linearly across the strip and gives each run a bar
+ * wide enough to see; DrawOutageStrip fills the bars. The widget keeps the pane given to Follow,
+ * paints a faint ground and then those bars, and answers tooltips with TipAt, which finds the run
+ * whose bar is under the pointer.
  * Until a pane is followed, it paints nothing and shows no tip.
  */
 #include "plot/outage_strip.h"
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/chart_view.h"
 #include "charts/graph_object.h"
@@ -19,20 +21,49 @@
 #include "core/app_context.h"
 
 namespace sm {
-void DrawOutageStrip(QPainter& painter, const QRectF& strip, const TMyChart& pane) {
+namespace {
+
+// A silent run, the stretch of the strip its points take up (from, to), and the bar drawn for it
+// (left, right), which is wider than the stretch where that is too narrow to see.
+struct RunMark {
+  PointRun run;
+  double from, to, left, right;
+};
+
+std::vector<RunMark> MarksOn(const QRectF& strip, const TMyChart& pane) {
   const double first = pane.bottom.min, last = pane.bottom.max;
-  if (last <= first || strip.isEmpty()) return;
+  if (last <= first || strip.isEmpty()) return {};
   // The date axis' own mapping: its range spans the plot area's width.
   const double pixels_per_point = strip.width() / (last - first);
   auto x_of = [&](double key) {
     return std::clamp(strip.left() + (key - first) * pixels_per_point, strip.left(), strip.right());
   };
+  // A bar's least width: a pixel of the strip on screen, and in proportion where it is drawn higher.
+  const double least = std::min(std::max(1.0, strip.height() / OutageStrip::kHeight), strip.width());
+  std::vector<RunMark> marks;
   for (const PointRun& run : SilentRuns(pane.graph.site_silent)) {
     // A run covers points first to end - 1, each reaching half a step to either side: first 3 and
-    // end 5 span keys 2.5 to 4.5. Clamping cuts runs at the strip's edges, and a run that lies
-    // wholly outside collapses to zero width, so the next line skips it.
-    const double left = x_of(run.first - 0.5), right = x_of(run.end - 0.5);
-    if (right > left) painter.fillRect(QRectF(left, strip.top(), right - left, strip.height()), kOutageStripColour);
+    // end 5 span keys 2.5 to 4.5. A run wholly outside the range gets no bar; clamping cuts the
+    // others at the strip's edges.
+    const double from_key = run.first - 0.5, to_key = run.end - 0.5;
+    if (to_key <= first || from_key >= last) continue;
+    const double from = x_of(from_key), to = x_of(to_key);
+    double left = from, right = to;
+    if (to - from < least) {
+      // Rounded, so that a bar one pixel wide fills the pixel that holds the run's middle.
+      left = std::max(strip.left(), std::min(std::round((from + to - least) / 2), strip.right() - least));
+      right = left + least;
+    }
+    marks.push_back({run, from, to, left, right});
+  }
+  return marks;
+}
+
+}  // namespace
+
+void DrawOutageStrip(QPainter& painter, const QRectF& strip, const TMyChart& pane) {
+  for (const RunMark& mark : MarksOn(strip, pane)) {
+    painter.fillRect(QRectF(mark.left, strip.top(), mark.right - mark.left, strip.height()), kOutageStripColour);
   }
 }
 
@@ -41,15 +72,19 @@
 }
 
 QString OutageStrip::TipAt(int x) const {
-  if (!pane_ || width() <= 0 || !pane_->graph.view) return {};
-  const double first = pane_->bottom.min, last = pane_->bottom.max;
-  if (last <= first) return {};
-  // The pixel's centre is mapped back to a key: with width 100 and a range of 0 to 50, x 9 gives
-  // 9.5 × 0.5 = 4.75, which rounds to point 5.
-  const double key = first + (x + 0.5) * (last - first) / width();
-  const auto point = static_cast<int>(std::lround(key));
-  for (const PointRun& run : SilentRuns(pane_->graph.site_silent)) {
-    if (point < run.first || point >= run.end) continue;
+  if (!pane_ || !pane_->graph.view) return {};
+  const std::vector<RunMark> marks = MarksOn(QRectF(rect()), *pane_);
+  // Bars of short runs can share a pixel: the run nearest to the pixel's centre is told, which is
+  // the one that holds the centre where there is one.
+  const double centre = x + 0.5;
+  auto distance = [&](const RunMark& mark) { return std::max({0.0, mark.from - centre, centre - mark.to}); };
+  const RunMark* under = nullptr;
+  for (const RunMark& mark : marks) {
+    if (centre < mark.left || centre >= mark.right) continue;
+    if (!under || distance(mark) < distance(*under)) under = &mark;
+  }
+  if (under) {
+    const PointRun& run = under->run;
     const TChartView& view = *pane_->graph.view;
     const FormatSettings& f = pane_->graph.ctx.DisplayFormats();
     auto when = [&](int p) {
